The process tests cannot be relied on one at a time or after a failure. The SIGINT test fails when run alone because it expects a settings folder left by another test, and a failed test can leave its home behind for the next one. A start that fails does not stop the test that asked for it. The SIGINT and SIGHUP tests also pass even if the program never hands the catalogue over. Make each test able to run alone and after a failure, make the SIGINT, SIGTERM and SIGHUP shutdowns prove the hand-over and the compacted catalogue, and cover non-default settings for all three signals.

The slots share one temporary home, and the comment above the class says plainly that later slots depend on earlier ones. sigintSavesWhatTheSettingsFileGave shows the cost. Its first step opens vantora.ini for writing under config_, and that folder exists only after the program has run once. Run alone, the slot stops at QVERIFY(f.open(...)) before any program has started, so the failure says nothing about SIGINT.

The second weakness is in startIn. It is a void helper with a QVERIFY inside, and a failing QVERIFY returns only from the function that contains it. The slot then carries on with a process that never started. In the SIGINT slot this means waiting up to 20000 ms for vantora.lock, and a second failure is reported after the first.

The third weakness matters most, because it lets a broken shutdown pass. After SIGINT and SIGHUP the slots only wait until vt.tem does not exist. That condition is also true when the file was never written. Only runsOnceAndEndsOnSigterm reads the hand-off file and then looks at the catalogue, so the claim that SIGHUP hands over like SIGTERM is not really tested.

Take a program that, on SIGHUP, writes vantora.ini, exits with status 0 and forgets the hand-off. With the present lines, waitForFinished succeeds, exitStatus is NormalExit, exitCode is 0, vantora.ini exists, and the wait on vt.tem is satisfied at once, so the slot passes. With the new lines, endBy reads vt.tem as an empty array, compares it with the canonical path of start_ plus a CRLF, and returns "the hand-off file holds ''". The QCOMPARE against an empty QString then fails and prints that text.

I want one description of a proper shutdown, used by every slot that ends the program with a signal. It falls into two parts, because the slots compare vantora.ini between the program's end and the compactor's end. endBy sends the signal, waits, and checks the exit status, the exit code and the hand-off text. compactorProblem waits up to 30000 ms for vt.tem to go, then requires a catalogue that is not empty and has no header. These are the checks the SIGTERM slot already makes, with the same limits, so SIGTERM loses nothing and the other signals gain them.

The helpers return a QString that is empty on success, and the slots compare it with QString(). Keeping QVERIFY inside the helpers would repeat the startIn problem, since every caller would have to ask QTest::currentTestFailed() afterwards. A bool would stop the slot but lose the reason. For startIn I also considered a bool with QVERIFY2 and p.errorString() as the description, but both are arguments of one call, and C++ does not fix their evaluation order, so the text could be read before the start is attempted. Returning the text avoids that.

endBy needs one guard of its own. QProcess::processId() is 0 once the process is gone, and kill() with 0 signals the caller's whole process group, which would include the test itself. Most slots compare the state with Running before they signal, but a shared helper should not depend on that. It therefore returns "the program ended before the signal" when the state is anything else.

For running a slot alone, I considered giving every slot a fresh home. That would turn each start into a first start, and according to the store header a first start may also make a key and re-seal the catalogue. The slots that wait for vantora.lock and then 1000 ms would then signal during a different phase from today, and that timing would have to be checked again. I prefer to keep the settled home and create it only when it is missing.

That is the job of firstRunProblem. It returns at once when vantora.ini exists. Otherwise it follows the sequence that the SIGTERM slot already relies on: start the program, wait up to 20000 ms for the settings file, let it settle for 500 ms, end it with SIGTERM and wait for the compactor. In a full run the file is normally there already, so the helper costs nothing. The SIGINT slot, the slot with the held catalogue and the new settings slot call it. The SIGHUP slot does not need it, because it removes vantora.ini and waits for the program to write the file anyway.

Failures need separate care. When a slot returns early, its QProcess goes out of scope and kills a program that is still running, so nothing is saved or handed over, and the catalogue may keep its header. QtTest calls cleanup() after each slot, when those locals are already gone. If the slot failed, cleanup() lets a pending hand-off finish, removes the settings folder and puts the shipped catalogue back. The next slot that needs a settled home then finds no vantora.ini and makes one.

The settings folder and the catalogue have to be replaced together. The user's key file lives in the settings folder, so a catalogue sealed with that key would probably not open once the folder is gone. placeCatalogue therefore empties the working folder and copies VT.dat again with owner read and write permission. initTestCase uses the same helper, so the first home and a replaced one are built alike. One cost remains: when a slot fails because vt.tem never went away, cleanup() waits for it a second time, up to another 30 seconds. I accept that, since it happens only after a failure.

The new data-driven slot covers a gap in values. The SIGTERM slot saves only defaults, the SIGHUP slot checks only that a file exists, and the SIGINT slot starts from LF line ends. The new slot writes the file in the program's own CRLF form with HostName=1, CableModem=1 and Clock=2, and has one row each for SIGINT, SIGTERM and SIGHUP. I take these values from the SIGINT slot, which already shows that the program accepts and returns them. Others, such as Startup=1, might have effects outside the settings file.

In that slot the comparison alone would prove little, because a program that saved nothing would leave the same bytes in place. So the slot removes vantora.ini while the program is running, as the SIGHUP slot already does. A program that skips the save then gives an empty array instead of the six lines, and a program that saves defaults gives HostName=0 instead of HostName=1. Either way the row fails and names its signal.

The remaining checks keep their meaning. The SIGTERM slot still compares the six default lines, although the hand-off file is now read just before them. The slot with the held catalogue still requires the first instance to be running before it is ended, and now also requires a catalogue at rest afterwards. The comments about slot order and about startIn become false, so they have to change too. What the tests should pin down is that each of the three signals ends with status 0, the saved values, a correct hand-off text and a catalogue without a header.

@@ -36,9 +36,9 @@
 
 } // namespace
 
-// QtTest runs the private slots in declaration order against one object, and later slots depend on
-// earlier ones: the settings folder under config_ first exists only after runsOnceAndEndsOnSigterm
-// has started the program.
+// QtTest runs the private slots in declaration order against one object, and they share one home.
+// Each can also run alone: a slot that needs the settings of an earlier run asks firstRunProblem()
+// for them, and cleanup() puts a fresh home in place after a slot that failed.
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -55,15 +55,75 @@
         return prefix_ + QStringLiteral("/lib/vantora/") + name;
     }
 
-    // A QVERIFY failure here returns only from this helper, so the calling slot keeps running
-    // after a failed start, but the test is already marked as failed.
-    void startIn(QProcess& p, const QString& folder) {
+    // The helpers below return what went wrong, or an empty text. The slots compare that with
+    // QString(), so a failure ends the slot itself and its report names the reason.
+
+    QString startIn(QProcess& p, const QString& folder) {
         p.setProcessEnvironment(env_);
         p.setWorkingDirectory(folder);
         // The program gets no arguments; it finds the catalogue through the working folder, as
         // missingCatalogueEndsWithTheEnginesText shows.
         p.start(bin("vantora"), {});
-        QVERIFY(p.waitForStarted(5000));
+        return p.waitForStarted(5000) ? QString() : p.errorString();
+    }
+
+    // Sends sig to the running program, which must end normally with status 0 and leave the
+    // hand-off file for the compactor.
+    QString endBy(QProcess& p, int sig) {
+        // A process that is gone has the id 0, and kill() would signal this test's own group.
+        if (p.state() != QProcess::Running)
+            return QStringLiteral("the program ended before the signal");
+        ::kill(static_cast<pid_t>(p.processId()), sig);
+        if (!p.waitForFinished(20000))
+            return QStringLiteral("the program did not end within 20 s");
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("the program failed with status %1").arg(p.exitCode());
+        // The hand-off file names the catalogue's folder until the compactor has run. It holds the
+        // canonical path because the temporary home may sit behind a symbolic link.
+        const QByteArray handOff = readAll(config_ + QStringLiteral("/vt.tem"));
+        if (handOff != (QDir(start_).canonicalPath() + QStringLiteral("\r\n")).toLocal8Bit())
+            return QStringLiteral("the hand-off file holds '%1'")
+                .arg(QString::fromLocal8Bit(handOff));
+        return {};
+    }
+
+    // The removal of vt.tem within 30 s is the sign that the compactor has run; the catalogue must
+    // then be at rest, without a header.
+    QString compactorProblem() {
+        if (!QTest::qWaitFor(
+                [this] { return !QFileInfo::exists(config_ + QStringLiteral("/vt.tem")); }, 30000))
+            return QStringLiteral("the hand-off file is still there after 30 s");
+        const QByteArray after = readAll(start_ + QStringLiteral("/VT.dat"));
+        if (after.isEmpty())
+            return QStringLiteral("the catalogue is empty or gone");
+        if (vt::catalogue::hasHeader({after.constData(), std::size_t(after.size())}))
+            return QStringLiteral("the catalogue still has its header");
+        return {};
+    }
+
+    // Runs the program once from start to hand-over, unless an earlier run left its settings.
+    QString firstRunProblem() {
+        const QString ini = config_ + QStringLiteral("/vantora.ini");
+        if (QFileInfo::exists(ini))
+            return {};
+        QProcess p;
+        QString problem = startIn(p, start_);
+        if (!problem.isEmpty())
+            return problem;
+        if (!QTest::qWaitFor([&ini] { return QFileInfo::exists(ini); }, 20000))
+            return QStringLiteral("the first start wrote no settings within 20 s");
+        QTest::qWait(500);
+        problem = endBy(p, SIGTERM);
+        return problem.isEmpty() ? compactorProblem() : problem;
+    }
+
+    // Empties the working folder and copies the shipped catalogue into it.
+    bool placeCatalogue() {
+        const QString copy = start_ + QStringLiteral("/VT.dat");
+        // The copy gets owner read and write, so the program can rewrite the catalogue in place.
+        return QDir(start_).removeRecursively() && QDir().mkpath(start_) &&
+               QFile::copy(prefix_ + QStringLiteral("/share/vantora/VT.dat"), copy) &&
+               QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
   private slots:
@@ -105,11 +165,18 @@
         // Registration must finish with exit code 0 before any slot starts the program.
         QVERIFY(reg.waitForFinished(20000));
         QCOMPARE(reg.exitCode(), 0);
-        QVERIFY(QFile::copy(prefix_ + QStringLiteral("/share/vantora/VT.dat"),
-                            start_ + QStringLiteral("/VT.dat")));
-        // The copy gets owner read and write, so the program can rewrite the catalogue in place.
-        QFile::setPermissions(start_ + QStringLiteral("/VT.dat"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(placeCatalogue());
+    }
+
+    // A slot that failed may have had its program killed by QProcess, with nothing saved or handed
+    // over, so the next slot gets a home without settings and with the shipped catalogue.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // A compactor still at work gets the time to finish; its outcome no longer matters.
+        compactorProblem();
+        QVERIFY(QDir(config_).removeRecursively());
+        QVERIFY(placeCatalogue());
     }
 
     void runsOnceAndEndsOnSigterm() {
@@ -119,7 +186,7 @@
         QVERIFY(!vt::catalogue::hasHeader({atRest.constData(), std::size_t(atRest.size())}));
 
         QProcess first;
-        startIn(first, start_);
+        QCOMPARE(startIn(first, start_), QString());
         // The first start writes the default settings while the window loads.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(config_ + QStringLiteral("/vantora.ini")),
                                  20000);
@@ -133,35 +200,24 @@
         const QStringList configBefore = snapshot(config_);
         const QStringList dataBefore = snapshot(start_);
         QProcess second;
-        startIn(second, start_);
+        QCOMPARE(startIn(second, start_), QString());
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(snapshot(config_), configBefore);
         QCOMPARE(snapshot(start_), dataBefore);
 
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(endBy(first, SIGTERM), QString());
         // On SIGTERM the program writes the settings it holds, here the defaults, as six CRLF
         // lines.
         QCOMPARE(readAll(config_ + QStringLiteral("/vantora.ini")),
                  QByteArray("Startup=0\r\nHostName=0\r\nCableModem=0\r\nNotify=0\r\nAutoView=0\r\n"
                             "Clock=0\r\n"));
-        // The hand-off file names the catalogue's folder until the compactor has run.
-        QCOMPARE(readAll(config_ + QStringLiteral("/vt.tem")),
-                 (QDir(start_).canonicalPath() + QStringLiteral("\r\n")).toLocal8Bit());
-        // vt.tem holds the canonical path because the temporary home may sit behind a symbolic
-        // link; its removal within 30 s is the sign that the compactor has run.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(config_ + QStringLiteral("/vt.tem")), 30000);
-        const QByteArray after = readAll(start_ + QStringLiteral("/VT.dat"));
-        QVERIFY(!after.isEmpty());
-        QVERIFY(!vt::catalogue::hasHeader({after.constData(), std::size_t(after.size())}));
-    }
-
-    // This slot reuses the settings folder and catalogue left by the previous slot.
+        QCOMPARE(compactorProblem(), QString());
+    }
+
     void sigintSavesWhatTheSettingsFileGave() {
+        QCOMPARE(firstRunProblem(), QString());
         // A settings file with LF line ends and a wrong key comes back whole and correct.
         {
             QFile f(config_ + QStringLiteral("/vantora.ini"));
@@ -171,27 +227,56 @@
         // vantora.ini exists before the start, so the slot waits for vantora.lock as the sign of a
         // running instance.
         QProcess p;
-        startIn(p, start_);
+        QCOMPARE(startIn(p, start_), QString());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(config_ + QStringLiteral("/vantora.lock")),
                                  20000);
         QTest::qWait(1000);
         QCOMPARE(p.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(endBy(p, SIGINT), QString());
         // Values are taken by position, so "Host=1" still sets HostName, and the file comes back
         // with the right key and CRLF ends.
         QCOMPARE(readAll(config_ + QStringLiteral("/vantora.ini")),
                  QByteArray("Startup=0\r\nHostName=1\r\nCableModem=1\r\nNotify=0\r\nAutoView=0\r\n"
                             "Clock=2\r\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(config_ + QStringLiteral("/vt.tem")), 30000);
+        QCOMPARE(compactorProblem(), QString());
+    }
+
+    void savedSettingsReturnOnEachSignal_data() {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void savedSettingsReturnOnEachSignal() {
+        QFETCH(int, sig);
+        QCOMPARE(firstRunProblem(), QString());
+        // The form the program itself writes, with values other than the defaults.
+        const QByteArray saved("Startup=0\r\nHostName=1\r\nCableModem=1\r\nNotify=0\r\n"
+                               "AutoView=0\r\nClock=2\r\n");
+        const QString ini = config_ + QStringLiteral("/vantora.ini");
+        {
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(f.write(saved), qint64(saved.size()));
+        }
+        QProcess p;
+        QCOMPARE(startIn(p, start_), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(config_ + QStringLiteral("/vantora.lock")),
+                                 20000);
+        QTest::qWait(1000);
+        // With the file gone, the values can only come back from the running program.
+        QVERIFY(QFile::remove(ini));
+        QCOMPARE(endBy(p, sig), QString());
+        QCOMPARE(readAll(ini), saved);
+        QCOMPARE(compactorProblem(), QString());
     }
 
     void sighupEndsThroughTheShutdown() {
         // A closed terminal or session (SIGHUP) saves and hands over like SIGTERM.
         QFile::remove(config_ + QStringLiteral("/vantora.ini"));
         QProcess p;
-        startIn(p, start_);
+        QCOMPARE(startIn(p, start_), QString());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(config_ + QStringLiteral("/vantora.ini")),
                                  20000);
         QTest::qWait(1000);
@@ -199,17 +284,15 @@
         // The file is removed once the program is running, so its reappearance after SIGHUP shows
         // the shutdown path wrote it.
         QFile::remove(config_ + QStringLiteral("/vantora.ini"));
-        ::kill(static_cast<pid_t>(p.processId()), SIGHUP);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(endBy(p, SIGHUP), QString());
         QVERIFY(QFileInfo::exists(config_ + QStringLiteral("/vantora.ini")));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(config_ + QStringLiteral("/vt.tem")), 30000);
+        QCOMPARE(compactorProblem(), QString());
     }
 
     void catalogueHeldByAnotherProgramIsReported() {
+        QCOMPARE(firstRunProblem(), QString());
         QProcess first;
-        startIn(first, start_);
+        QCOMPARE(startIn(first, start_), QString());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(config_ + QStringLiteral("/vantora.lock")),
                                  20000);
         QTest::qWait(1000);
@@ -230,17 +313,15 @@
         QVERIFY(!second.readAllStandardError().trimmed().isEmpty());
         QVERIFY(!QFileInfo::exists(other.path() + QStringLiteral("/vantora/vt.tem")));
         QCOMPARE(first.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(config_ + QStringLiteral("/vt.tem")), 30000);
+        QCOMPARE(endBy(first, SIGTERM), QString());
+        QCOMPARE(compactorProblem(), QString());
     }
 
     void missingCatalogueEndsWithTheEnginesText() {
         QTemporaryDir empty;
         QProcess p;
         // The empty temporary folder has no VT.dat, so start-up must end with a failure.
-        startIn(p, empty.path());
+        QCOMPARE(startIn(p, empty.path()), QString());
         QVERIFY(p.waitForFinished(20000));
         QVERIFY(p.exitCode() != 0);
         const QByteArray err = p.readAllStandardError();
